The frame tests count how often the mode's render function runs, but most of them cannot tell where in the frame it runs. A mode that draws before the clears, after the scene has closed or after the composing quad would pass the ordering checks. Make the order of the mode's picture checkable for the deferred Present, the clears and unbinding, a changed render function, the scene target and the console message. Also cover the message on frames presented at once and across a lost device, and let a failed console check leave no message drawer behind for later tests.

The render functions these tests install do almost nothing. `CountingRender` increments `g_draws`, and `OtherRender` has an empty body. Neither makes a device call, so neither leaves a trace in the log of graphics calls that the ordering checks read. A test can say that the mode drew once, but not that it drew between `BeginScene` and `EndScene`.

That matters most for the scene target. Its check lists the bindings, the `DrawIndexedPrimitive` and the `Present`, and the picture of the mode has no entry in that list. Suppose the frame code called the render function after the composing quad. The device calls would still come in the listed order and the check would pass, although the quad would then show a picture that the mode had not yet drawn.

The clears have the same gap. The check wants `BeginScene`, a `Clear`, and later the unbinding of a vertex stream, the indices and texture stage 3 before `EndScene`. A mode drawing ahead of the clears would have its picture wiped, and the log would look the same.

The console message test is the one place that already asks about position. It does so with machinery of its own: `FrameMessageSeen` stores `g_draws` and the number of `EndScene` calls at the moment the message is drawn, and `g_frameCalls` is a second global through which that count is taken. On its second frame it expects `drawsBefore` to be 2 and `endScenesBefore` to be one less than the final count. This works, but it is an indirect way to say that the mode comes first, then the message, then the end of the scene.

The simplest remedy is to let these callbacks write into the same log as the device. `CallLog::Add` is public and a `GfxCall` is just a method name with arguments, so each callback can append a mark under a name that no device method uses. `InOrder`, `Find` and `Count` then work on the marks with no further helper. I add `Mode.Render`, `OtherMode.Render` and `Console.Message`, held in constants so that a misspelt name fails to compile instead of never matching.

I also consider saving the size of the log at every draw in a separate vector. That gives the same information, but the positions go stale whenever a test calls `Calls().Clear()`, and each test would have to compare indices by hand. Marks disappear together with the calls around them. Another way would be to have the render function ask the device for its current target, but that puts extra real calls into the log under test.

The mark needs a pointer to the log, because a render function is a plain function without arguments. `SetUp` sets `g_calls` after its own `Calls().Clear()`, and `TearDown` puts it back to null. `CountingRender` is already installed by then, but no frame is rendered between the two, so the pointer is in place before the first mark. `g_draws` stays as it is, since a running count across cleared logs is still useful.

The fixture is also the right home for the console state. The message test resets `Console::message`, `Console::messageDrawer` and `g_frameCalls` in its last lines. It contains an `ASSERT_EQ` before them, which returns from the test body when it fails. In that case the drawer stays installed and `g_frameCalls` keeps pointing at the log of a finished test. With the reset in `TearDown`, it happens whichever way the test body ends.

Take the message test as an example. Today the first frame has no message, and the second hands over "Lap record" with `drawsBefore` 2 and `endScenesBefore` 1, where the final count of `EndScene` is 2. In the new form the log is cleared between the two frames. The second frame must then contain `BeginScene`, `Mode.Render`, `Console.Message` and `EndScene` in that order, with one `Mode.Render` and one `EndScene`. Those counts matter: they mean that the mode's only picture of the frame precedes the message and the only `EndScene` follows it, so nothing the old numbers established is lost. The total of 2 in `g_draws` is still checked as well.

For the deferred Present, two frames should read as begin, picture, end, `Present`, begin, picture, end, with exactly two pictures. For the clears I keep the existing list and add separate checks around the picture: the full clear comes before it, no `Clear` follows it, and the unbinding follows it. I do not place the picture relative to `SetViewport` there, because the existing list does not say which side of the viewport call the mode belongs on.

The changed render function deserves a sharper check too. Today the test sees zero and then one `BeginScene`, and the single scene could have been drawn by either function. With the marks, the frame that waits must contain neither picture. The following frame must contain one `OtherMode.Render` inside its scene and no `Mode.Render`.

For the scene target, the picture must come after the first binding of colour and depth, and another `SetRenderTarget` must lie between the picture and the quad. I also require that the first `DrawIndexedPrimitive` comes after the picture. An order of quad first and mode second passes today. It fails under the new checks, because the first quad would then have the lower index in the log.

Two message cases are worth adding once the marks exist. A frame presented at once should carry the message before its `EndScene` and its `Present`. A lost device should draw neither picture nor message while the cooperative level still answers `D3DERR_DEVICELOST`; the frame that resets it should then show both, the message over the picture. In that second case I check only the position and the number of messages, not the text, since whether a reset prints something of its own still has to be checked. I also let the main message test empty the message again and expect a frame without it.

These expectations agree with how the frame is documented: the previous `Present`, begin, clear, the mode's render function, the console message, end. The marks add entries to the log, so I have to be sure that nothing depends on its total size after a drawn frame. The `NoDeviceNoFrame` case does expect an empty log, but it also expects no draw, so no mark should appear there. The rest of the checks probably match by method name, and the dots in the new names keep them clear of the device's own.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// The render functions and the drawer of the console message leave a mark of
+// their own in the log of graphics calls, so that a test can say where in a
+// frame they ran and not only how often.
+constexpr const char* kModeDrew = "Mode.Render";
+constexpr const char* kOtherModeDrew = "OtherMode.Render";
+constexpr const char* kMessageDrawn = "Console.Message";
+
+Gfx::CallLog* g_calls = nullptr;  // the running test's log
+void Mark(const char* what) { g_calls->Add(Gfx::GfxCall{what, {}, 0}); }
+
 int g_draws = 0;
-void CountingRender() { ++g_draws; }
-void OtherRender() {}
+void CountingRender() {
+    ++g_draws;
+    Mark(kModeDrew);
+}
+void OtherRender() { Mark(kOtherModeDrew); }
+
+std::vector<std::string> g_frameMessages;
+void RecordFrameMessage(const char* text) {
+    g_frameMessages.push_back(text);
+    Mark(kMessageDrawn);
+}
 
 class Frame : public GfxTest::GraphicsTest {
 protected:
@@ -35,8 +54,14 @@
         App::active = 1;
         g_draws = 0;
         Calls().Clear();
+        Console::message[0] = '\0';
+        g_frameMessages.clear();
+        g_calls = &Calls();
     }
     void TearDown() override {
+        Console::messageDrawer = nullptr;
+        Console::message[0] = '\0';
+        g_calls = nullptr;
         MainLoop::render = nullptr;
         MainLoop::frameRender = nullptr;
         App::active = 0;
@@ -59,6 +84,11 @@
     EXPECT_LT(*present, *secondBegin);  // frame 1 is shown just before frame 2 is drawn
     EXPECT_EQ(Count("Present"), 1u);
     EXPECT_EQ(Render::FrameCounter() >= 2u, true);
+    // Each picture lies inside its own scene, the Present between the two.
+    EXPECT_TRUE(Calls().InOrder({Gfx::Call("BeginScene"), Gfx::Call(kModeDrew), Gfx::Call("EndScene"),
+                                 Gfx::Call("Present"), Gfx::Call("BeginScene"), Gfx::Call(kModeDrew),
+                                 Gfx::Call("EndScene")}));
+    EXPECT_EQ(Count(kModeDrew), 2u);
 }
 
 TEST_F(Frame, PausedFramesAndTheLoadingScreenPresentAtOnce) {
@@ -91,6 +121,15 @@
     EXPECT_TRUE(Calls().InOrder({Gfx::Call("BeginScene"), Gfx::Call("Clear"), Gfx::Call("SetViewport"),
                                  Gfx::Call("SetStreamSource").Arg(1, nullptr), Gfx::Call("SetIndices"),
                                  Gfx::Call("SetTexture").Arg(0, 3u), Gfx::Call("EndScene")}));
+    // The mode draws over the cleared targets, and the unbinding waits for it.
+    EXPECT_TRUE(Calls().InOrder({Gfx::Call("BeginScene"),
+                                 Gfx::Call("Clear").Arg(1, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL),
+                                 Gfx::Call(kModeDrew)}));
+    EXPECT_TRUE(Calls().InOrder({Gfx::Call(kModeDrew), Gfx::Call("SetStreamSource").Arg(1, nullptr),
+                                 Gfx::Call("SetIndices"), Gfx::Call("SetTexture").Arg(0, 3u), Gfx::Call("EndScene")}));
+    const auto picture = Find(kModeDrew);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(Find("Clear", *picture));  // nothing wipes the picture again
     Calls().Clear();
     Render::RenderFrame(false);
     EXPECT_EQ(Calls().Count(Gfx::Call("Clear").Arg(1, D3DCLEAR_TARGET)), 0u);
@@ -136,9 +175,15 @@
     MainLoop::render = OtherRender;
     Render::RenderFrame(false);
     EXPECT_EQ(Count("BeginScene"), 0u);
+    EXPECT_EQ(Count(kModeDrew), 0u);
+    EXPECT_EQ(Count(kOtherModeDrew), 0u);
     MainLoop::frameRender = OtherRender;
     Render::RenderFrame(false);
     EXPECT_EQ(Count("BeginScene"), 1u);
+    // The scene holds the new function's picture, not the old one's.
+    EXPECT_TRUE(Calls().InOrder({Gfx::Call("BeginScene"), Gfx::Call(kOtherModeDrew), Gfx::Call("EndScene")}));
+    EXPECT_EQ(Count(kOtherModeDrew), 1u);
+    EXPECT_EQ(Count(kModeDrew), 0u);
 }
 
 TEST_F(Frame, ALostDeviceStopsDrawingUntilItCanBeReset) {
@@ -263,6 +308,15 @@
                                  Gfx::Call("SetViewport"), Gfx::Call("GetBackBuffer"), Gfx::Call("SetRenderTarget"),
                                  Gfx::Call("DrawIndexedPrimitive").Arg(0, D3DPT_TRIANGLELIST).Arg(5, 2u),
                                  Gfx::Call("EndScene"), Gfx::Call("Present")}));
+    // The mode draws after the target is bound, and another target is bound
+    // before the quad that shows its picture.
+    EXPECT_TRUE(Calls().InOrder({Gfx::Call("BeginScene"), Gfx::Call("SetRenderTarget"), Gfx::Call("SetDepthStencilSurface"),
+                                 Gfx::Call(kModeDrew), Gfx::Call("SetRenderTarget"),
+                                 Gfx::Call("DrawIndexedPrimitive").Arg(0, D3DPT_TRIANGLELIST).Arg(5, 2u)}));
+    const auto picture = Find(kModeDrew);
+    const auto quad = Find("DrawIndexedPrimitive");
+    ASSERT_TRUE(picture && quad);
+    EXPECT_LT(*picture, *quad);
     D3DVIEWPORT9 vp{};
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(Device::sceneTarget->texture->GetSurfaceLevel(0, &level), D3D_OK);
@@ -303,35 +357,58 @@
 
 // The console message is handed to its drawer over the mode's picture, while
 // the scene is still open; without a message nothing is drawn.
-struct FrameMessageSeen {
-    std::string text;
-    int drawsBefore = 0;
-    size_t endScenesBefore = 0;
-};
-std::vector<FrameMessageSeen> g_frameMessages;
-Gfx::CallLog* g_frameCalls = nullptr;
-size_t FrameEndScenes() { return g_frameCalls->Count(Gfx::Call("EndScene")); }
-
-void RecordFrameMessage(const char* text) { g_frameMessages.push_back({text, g_draws, FrameEndScenes()}); }
-
 TEST_F(Frame, TheConsoleMessageIsDrawnOverTheModesPicture) {
-    g_frameMessages.clear();
-    g_frameCalls = &Calls();
     Console::messageDrawer = RecordFrameMessage;
+    Render::RenderFrame(false);
+    EXPECT_TRUE(g_frameMessages.empty());
+
+    Calls().Clear();
+    std::strcpy(Console::message, "Lap record");
+    Render::RenderFrame(false);
+    ASSERT_EQ(g_frameMessages.size(), 1u);
+    EXPECT_EQ(g_frameMessages[0], "Lap record");
+    EXPECT_EQ(g_draws, 2);
+    // The mode drew this frame first, and the scene was still open.
+    EXPECT_TRUE(Calls().InOrder({Gfx::Call("BeginScene"), Gfx::Call(kModeDrew), Gfx::Call(kMessageDrawn),
+                                 Gfx::Call("EndScene")}));
+    EXPECT_EQ(Count(kModeDrew), 1u);
+    EXPECT_EQ(Count("EndScene"), 1u);
+
+    // Once the message is empty again the mode's picture stands alone.
     Console::message[0] = '\0';
-    Render::RenderFrame(false);
-    EXPECT_TRUE(g_frameMessages.empty());
-
+    Calls().Clear();
+    Render::RenderFrame(false);
+    EXPECT_EQ(Count(kModeDrew), 1u);
+    EXPECT_EQ(Count(kMessageDrawn), 0u);
+}
+
+TEST_F(Frame, AFramePresentedAtOnceCarriesTheConsoleMessage) {
+    Console::messageDrawer = RecordFrameMessage;
+    std::strcpy(Console::message, "Paused");
+    Render::RenderFrame(true);
+    EXPECT_TRUE(Calls().InOrder({Gfx::Call("BeginScene"), Gfx::Call(kModeDrew), Gfx::Call(kMessageDrawn),
+                                 Gfx::Call("EndScene"), Gfx::Call("Present")}));
+    EXPECT_EQ(Count(kMessageDrawn), 1u);
+}
+
+TEST_F(Frame, TheConsoleMessageWaitsForALostDevice) {
+    Console::messageDrawer = RecordFrameMessage;
+    rig.Recorder().ScriptPresentLost(1);
+    Render::RenderFrame(true);
+
+    // Still lost for one frame: neither the picture nor the message is drawn.
     std::strcpy(Console::message, "Lap record");
-    Render::RenderFrame(false);
-    ASSERT_EQ(g_frameMessages.size(), 1u);
-    EXPECT_EQ(g_frameMessages[0].text, "Lap record");
-    EXPECT_EQ(g_frameMessages[0].drawsBefore, 2);     // the mode drew this frame first
-    EXPECT_EQ(g_frameMessages[0].endScenesBefore, FrameEndScenes() - 1);  // the scene was still open
-
-    Console::message[0] = '\0';
-    Console::messageDrawer = nullptr;
-    g_frameCalls = nullptr;
+    rig.Recorder().ScriptCooperativeLevel({D3DERR_DEVICELOST});
+    Calls().Clear();
+    Render::RenderFrame(false);
+    EXPECT_EQ(Count(kModeDrew), 0u);
+    EXPECT_EQ(Count(kMessageDrawn), 0u);
+
+    // The frame that resets the device draws both.
+    Render::RenderFrame(false);
+    EXPECT_TRUE(Calls().InOrder({Gfx::Call("Reset"), Gfx::Call("BeginScene"), Gfx::Call(kModeDrew),
+                                 Gfx::Call(kMessageDrawn), Gfx::Call("EndScene")}));
+    EXPECT_EQ(Count(kMessageDrawn), 1u);
 }
 
 TEST_F(Frame, NoDeviceNoFrame) {
